StrToInt raises the same EConvertError text for "abc" and for "9223372036854775808", so a user who enters a well-formed number that int64_t cannot hold is told only that it is not a valid integer. For such numbers, decimal or hexadecimal, the message should end with "(out of range)". Malformed text keeps today's message, and the same strings are accepted and rejected as before.

TryStrToInt returns false both when the text is not a number and when the magnitude exceeds Limit, and StrToInt sees only that bool. It therefore builds one message for both cases: "'" plus the text plus "' is not a valid integer value". For a string of digits that looks correct, that message hides the cause. It matters because StrToInt also runs on stored values: the parameter code passes it Trim(AsString()), and there the exception text may be the only clue to what went wrong.

The place that knows the reason is the check against (Limit - unsigned(Digit)) / Base, so I record it there. The parser becomes a file-local overload of TryStrToInt with an additional OutOfRange output, and the two-argument function forwards to it. Callers such as the string field, which use TryStrToInt(Text, Value), compile and behave as they do now. The alternative is to let StrToInt examine the text again after a failure, but that would repeat the rules for the sign, '$' and "0x" in a second place, where they could drift apart.

The delicate case is text that is both too large and malformed. The present check returns at the first digit that would exceed the limit, so nothing after that digit has been examined. Setting OutOfRange unconditionally there would call "99999999999999999999x" out of range, although it is not a number at all. I therefore run std::all_of from the current position to the end and set OutOfRange only if every remaining character is a digit below Base. This scan happens only on the failure path, and the function still returns false at the same point, so Value is not assigned in that case, just as today. OutOfRange starts as false, so any other failing return reports malformed text.

With "9223372036854775808", the last digit finds Magnitude at 922337203685477580 against a bound of 922337203685477579. Today StrToInt then raises "'9223372036854775808' is not a valid integer value"; afterwards it raises "'9223372036854775808' is not a valid integer value (out of range)". For "99999999999999999999x" the check fails at the nineteenth digit, the scan reaches the 'x', and the message stays "'99999999999999999999x' is not a valid integer value". I append the reason instead of writing a new sentence, so that code or tests looking for the established wording inside the message still find it. An exact comparison against the message for an oversized number would notice the suffix, which is the intended difference.

A test should pin down the full message for "9223372036854775808", for "-9223372036854775809" and for "$FFFFFFFFFFFFFFFF", which exceeds the positive limit as well. It should also check that "abc" and "99999999999999999999x" give the message without the suffix, and that "-9223372036854775808" still parses. For the two-argument TryStrToInt, one oversized input that returns false and leaves Value unchanged is enough.

@@ -150,7 +150,9 @@
 
 // An optional sign, then decimal digits, or '$' or "0x" and hexadecimal digits. The magnitude is
 // gathered unsigned so that the most negative value, whose magnitude int64_t cannot hold, parses.
-bool TryStrToInt(std::string_view S, int64_t& Value) {
+// On failure OutOfRange tells a well-formed number that int64_t cannot hold from malformed text.
+static bool TryStrToInt(std::string_view S, int64_t& Value, bool& OutOfRange) {
+  OutOfRange = false;
   size_t I = 0;
   bool Negative = false;
   if (I < S.size() && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
@@ -175,7 +177,15 @@
     // magnitude 922337203685477580 and digit 8 give (9223372036854775807 - 8) / 10 =
     // 922337203685477579, so "9223372036854775808" fails, while the negative limit lets
     // "-9223372036854775808" through.
-    if (Magnitude > (Limit - unsigned(Digit)) / Base) return false;
+    if (Magnitude > (Limit - unsigned(Digit)) / Base) {
+      // The rest has not been looked at yet: "99999999999999999999x" is malformed, not out of
+      // range.
+      OutOfRange = std::all_of(S.begin() + I, S.end(), [Base](char Ch) {
+        const int Rest = HexDigit(Ch);
+        return Rest >= 0 && unsigned(Rest) < Base;
+      });
+      return false;
+    }
     Magnitude = Magnitude * Base + unsigned(Digit);
   }
   // The negation is done unsigned, so a magnitude of 2^63 needs no signed negation that would
@@ -184,10 +194,17 @@
   return true;
 }
 
+bool TryStrToInt(std::string_view S, int64_t& Value) {
+  bool OutOfRange;
+  return TryStrToInt(S, Value, OutOfRange);
+}
+
 int64_t StrToInt(std::string_view S) {
   int64_t Value;
-  if (!TryStrToInt(S, Value))
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  bool OutOfRange;
+  if (!TryStrToInt(S, Value, OutOfRange))
+    throw EConvertError("'" + std::string(S) + "' is not a valid integer value" +
+                        (OutOfRange ? " (out of range)" : ""));
   return Value;
 }
 
